The form builder tests exercise only part of what a form table can ask for. No window in them has an edit box, a drop-down list, a progress bar, a picture label, a glyph button or a small button. The large, small, centred, wrapped and Tab-only looks go unchecked, as do length limits, list items, style sheets and tables passed as a vector. A break in any of these would pass unnoticed. Please cover them with tests against the builder as it stands, and correct the comments that describe the sample windows. The data-bound kinds can stay out.

The tests build their windows from small sample classes, and a kind or look that no sample row uses is never checked. The comment on SampleDialog says that it is made of "one control of most kinds", but ControlKind has seventeen values and the dialog stops well short of most of them. The includes point the same way: there are headers for QDialog, QGroupBox, QLabel and QPushButton, but none for QLineEdit, QComboBox or QProgressBar.

What the missing rows should produce is documented in form_builder.h. Edit is a QLineEdit, List is a QComboBox that the user never types into, Progress is a QProgressBar, and Image is a centred QLabel. GlyphButton is a QToolButton with a 24 x 24 glyph above its caption, and SmallButton is a QToolButton that takes no focus. The looks have equally concrete descriptions, such as 14 points for kLarge and 85 % of the usual size for kSmall. I can therefore state expectations without relying on how BuildForm reaches them.

I could add these rows to SampleDialog, but its tests walk the tab order and compare exact lists of object names. Each new focusable row would change those lists and mix two concerns in one table. A separate window, FieldsWindow, leaves the existing expectations untouched and can have a layout chosen for the new checks. It sits next to KeysFirstWindow, which is already a small window built for one purpose.

FieldsWindow also gives me a natural place for the second BuildForm overload, which takes a std::vector of Control for tables that a window puts together in code. I build the rows as a const vector and pass it by name, so overload resolution picks that version. If the vector overload loses or misplaces one of the six rows that the new geometry checks look up, those checks fail.

The tab column needs some care. The header says that a place of -1 is only for a control Tab does not stop at, so every focusable row in FieldsWindow gets a place from 0 to 4. The small buttons, the progress bar, the picture and the labels get none. I put the button named Quiet directly after the edit box named Code, so that a single Tab press from Code shows whether kTabFocusOnly really leaves Quiet reachable by Tab.

For the class and position of each new kind I use a data-driven test, fieldsStandWhereTheTableSays, so a failure names the kind that broke. It checks the class with inherits rather than by comparing class names. WidgetSlot accepts a widget through qobject_cast, so inheriting from the documented class is the contract that a window's code depends on. The geometry is compared exactly, because each of these rows gives a full width and height.

The length limit is best tested by typing. Code has MaxLength(5) and Note has none, and both receive the keys "1234567". Code must end up with "12345" and Note with "1234567". Under the present tests, a builder that ignores MaxLength leaves "1234567" in such a box and nothing fails. The second edit box matters as well, because the header promises no limit of its own when maxLength is 0, and a builder that passed 0 straight to QLineEdit would leave Note empty.

Clicks have two sides: the handler has to run, and the focus has to stay where it was. I set the focus on Code, click Quiet and then the small button Tiny, and compare the focus widget with Code after each click. The recorded clicks must then be "Quiet" and "Tiny", in that order. With kTabFocusOnly ignored, Quiet would probably take the focus on the click, since a QPushButton normally accepts click focus on most platforms, and the first comparison would fail.

The glyph button is clicked last, after the Tab check. The header does not say whether clicking a GlyphButton moves the focus, so I make no claim about that. I only require that its handler runs, which brings the recorded clicks to "Quiet", "Tiny" and "Guide". This keeps the test within documented behaviour.

For the looks, the label named Title combines kLarge and kCentred, which also shows that two flags joined with | both take effect. Its point size must be 14 and its alignment must include AlignHCenter. I test only the horizontal flag, for Title and for the picture label alike, because that is the part of "centred" I can rely on without guessing at the exact alignment value.

An exact size for kSmall would be fragile, since 85 % of a platform's default font can be rounded. I compare the label named Fine with the plain label named Usual through QFontInfo and require Fine to be smaller. QFontInfo reports a point size even when the font was specified in pixels, which QFont::pointSizeF does not. Usual serves the wrap check too: the kWrap label must have wordWrap set, and Usual must not.

The drop-down list has the items "едно" and "две". I check the count, both texts in order and that the box is not editable. Cyrillic items are deliberate, because the header says that items are UTF-8 and an ASCII item would hide a wrong conversion. For the style sheet I require the widget's sheet to contain the text from the row, so the test still holds if the builder adds rules of its own.

DataGrid, DataEdit and DataList stay out. They are bound to a data set or its columns, and a useful test of them needs a data source that has nothing to do with laying out a form. The comments should say so plainly: the opening comment should explain what FieldsWindow is for and name this exception, and the comment on SampleDialog should stop claiming most kinds.

The new code needs the headers for QComboBox, QFontInfo, QLineEdit and QProgressBar, plus the standard vector header. Nothing outside the tests has to change, since the declarations in form_builder.h already offer everything the rows use. The typing and clicking tests wait for the window to be active rather than merely exposed, because they depend on focus, while the tests of geometry and looks need only exposure.

@@ -3,14 +3,21 @@
  * SampleDialog builds one dialog whose rows are listed out of tab order, one of them nested in a
  * frame. Each test builds and shows a fresh window, then checks what the rows asked for: class,
  * parent, geometry, text, help topic, looks, tab and Enter handling, button results and centring
- * over the owner. KeysFirstWindow covers the keysFirst flag, under which the window's own
+ * over the owner. FieldsWindow holds the kinds and looks that SampleDialog has no row for, except
+ * the data-bound kinds. KeysFirstWindow covers the keysFirst flag, under which the window's own
  * eventFilter sees a control's key presses before the control does.
  */
+#include <vector>
+
 #include <QtTest>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -26,7 +33,8 @@
 
 namespace {
 
-// A dialog made of one control of most kinds, its rows out of tab order.
+// A dialog with a frame, labels, buttons, a table and a message list, its rows out of tab order.
+// The other kinds, except the data-bound ones, are in FieldsWindow.
 class SampleDialog : public QDialog {
 public:
     // enterAsTab goes straight into the form record, so one class serves both cases of
@@ -111,6 +119,54 @@
     }
 };
 
+// The kinds and looks that SampleDialog has no row for, except the kinds bound to a data set. Its
+// table is a vector, so it is built through the other overload of BuildForm.
+class FieldsWindow : public QWidget {
+public:
+    FieldsWindow() {
+        using enum ControlKind;
+        // Code and Note differ in MaxLength, and Usual is the plain label that the other labels are
+        // compared with. Quiet follows Code in the tab order, so one Tab from Code must reach it.
+        const std::vector<Control> rows = {
+            Control(Edit, "Code", {10, 10, 100, 24}).Tab(0).MaxLength(5).Into(code),
+            Control(Button, "Quiet", {120, 10, 90, 24}, "Тих").Tab(1).Looks(kTabFocusOnly)
+                .Clicked([this] { clicks << QStringLiteral("Quiet"); }),
+            Control(Edit, "Note", {10, 40, 100, 24}).Tab(2).Into(note),
+            Control(List, "Choice", {120, 40, 90, 24}).Tab(3).Items({"едно", "две"}).Into(choice),
+            Control(GlyphButton, "Guide", {220, 10, 80, 60}, "Помощ").Tab(4).Picture(Glyph::Help)
+                .Clicked([this] { clicks << QStringLiteral("Guide"); }).Into(guide),
+            Control(SmallButton, "Tiny", {310, 10, 24, 24}, "+")
+                .Clicked([this] { clicks << QStringLiteral("Tiny"); }).Into(tiny),
+            Control(SmallButton, "Mark", {340, 10, 24, 24}).Picture(Glyph::Check).Into(mark),
+            Control(Progress, "Done", {10, 70, 200, 20}),
+            Control(Image, "Logo", {310, 40, 64, 37}).Into(logo),
+            Control(Label, "Title", {10, 100, 380, 30}, "Заглавие").Looks(kLarge | kCentred)
+                .Into(title),
+            Control(Label, "Fine", {10, 140, 180, 20}, "Дребно").Looks(kSmall).Into(fine),
+            Control(Label, "Usual", {200, 140, 180, 20}, "Обикновено").Into(usual),
+            Control(Label, "Long", {10, 170, 100, 80}, "Надпис на няколко реда").Looks(kWrap)
+                .Into(wrapped),
+            Control(Label, "Inked", {200, 170, 180, 20}, "Цветно").Style("color: #204060")
+                .Into(inked),
+        };
+        BuildForm(this, {.name = "Fields", .caption = QString(), .size = {400, 300}}, rows);
+    }
+    QLineEdit* code = nullptr;
+    QLineEdit* note = nullptr;
+    QComboBox* choice = nullptr;
+    QToolButton* guide = nullptr;
+    QToolButton* tiny = nullptr;
+    QToolButton* mark = nullptr;
+    QLabel* logo = nullptr;
+    QLabel* title = nullptr;
+    QLabel* fine = nullptr;
+    QLabel* usual = nullptr;
+    QLabel* wrapped = nullptr;
+    QLabel* inked = nullptr;
+    // The names of the buttons whose handlers ran, in order.
+    QStringList clicks;
+};
+
 }  // namespace
 
 class FormBuilderTest : public QObject {
@@ -190,6 +246,59 @@
         QCOMPARE(Named(dialog, "Wide")->height(), Named(dialog, "Wide")->sizeHint().height());
     }
 
+    // One row per kind that only FieldsWindow has.
+    void fieldsStandWhereTheTableSays() {
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        QFETCH(QRect, geometry);
+        FieldsWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget* control = Named(window, name.toLatin1().constData());
+        QVERIFY(control);
+        QVERIFY(control->inherits(className.toLatin1().constData()));
+        QCOMPARE(control->geometry(), geometry);
+    }
+    void fieldsStandWhereTheTableSays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("edit box") << "Code" << "QLineEdit" << QRect(10, 10, 100, 24);
+        QTest::newRow("drop-down list") << "Choice" << "QComboBox" << QRect(120, 40, 90, 24);
+        QTest::newRow("glyph button") << "Guide" << "QToolButton" << QRect(220, 10, 80, 60);
+        QTest::newRow("small button") << "Tiny" << "QToolButton" << QRect(310, 10, 24, 24);
+        QTest::newRow("progress bar") << "Done" << "QProgressBar" << QRect(10, 70, 200, 20);
+        QTest::newRow("picture") << "Logo" << "QLabel" << QRect(310, 40, 64, 37);
+    }
+
+    void fieldsLookAsTheirRowsSay() {
+        FieldsWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A glyph above the caption, and small buttons with either of the two.
+        QVERIFY(!window.guide->icon().isNull());
+        QCOMPARE(window.guide->iconSize(), QSize(24, 24));
+        QCOMPARE(window.guide->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(window.guide->text(), QString::fromUtf8("Помощ"));
+        QCOMPARE(window.tiny->text(), QStringLiteral("+"));
+        QVERIFY(!window.mark->icon().isNull());
+        // The list offers its items in order and takes no typing.
+        QCOMPARE(window.choice->count(), 2);
+        QCOMPARE(window.choice->itemText(0), QString::fromUtf8("едно"));
+        QCOMPARE(window.choice->itemText(1), QString::fromUtf8("две"));
+        QVERIFY(!window.choice->isEditable());
+        QVERIFY(window.logo->alignment().testFlag(Qt::AlignHCenter));
+        // Title has two looks at once.
+        QCOMPARE(window.title->font().pointSize(), 14);
+        QVERIFY(window.title->alignment().testFlag(Qt::AlignHCenter));
+        // Only compared with the usual size, because 85 % of it may be rounded.
+        QVERIFY(QFontInfo(window.fine->font()).pointSizeF()
+                < QFontInfo(window.usual->font()).pointSizeF());
+        QVERIFY(window.wrapped->wordWrap());
+        QVERIFY(!window.usual->wordWrap());
+        QVERIFY(window.inked->styleSheet().contains(QStringLiteral("color: #204060")));
+    }
+
     // The rows are made in table order, but Tab follows the tab column.
     void tabFollowsTheTabColumn() {
         SampleDialog dialog;
@@ -285,6 +394,37 @@
         }
     }
 
+    // The same seven keys go to both edit boxes, and only the one with a MaxLength drops any.
+    void editsKeepToTheirMaxLength() {
+        FieldsWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (QLineEdit* edit : {window.code, window.note}) {
+            edit->setFocus();
+            QTest::keyClicks(edit, "1234567");
+        }
+        QCOMPARE(window.code->text(), QStringLiteral("12345"));
+        QCOMPARE(window.note->text(), QStringLiteral("1234567"));
+    }
+
+    // A Tab-only button and a small button run their handlers without taking the focus from the
+    // edit box; Tab still reaches the first of them.
+    void clicksLeaveTheFocusWhereItIs() {
+        FieldsWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.code->setFocus();
+        for (const char* name : {"Quiet", "Tiny"}) {
+            QTest::mouseClick(Named(window, name), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), window.code);
+        }
+        QCOMPARE(window.clicks, (QStringList{"Quiet", "Tiny"}));
+        QCOMPARE(TabWalk(1), (QStringList{"Quiet"}));
+        // The glyph button runs its handler too; where the focus goes then is not checked.
+        QTest::mouseClick(window.guide, Qt::LeftButton);
+        QCOMPARE(window.clicks, (QStringList{"Quiet", "Tiny", "Guide"}));
+    }
+
     // A and Space are both seen by the window's filter. A still reaches the button but does
     // nothing; Space is consumed, so no click follows.
     void windowSeesItsControlsKeysFirst() {
